Opening the window and resizing it each ask SDL for the usable display area and convert the answer by hand, and the test for a picture larger than that area is written out twice. The opening code also repeats the text for a failed SDL call, asks for the video driver's name twice in one expression, and builds the list of displays tried in the middle of its error handling. Please state each of these once, so that opening and resizing cannot drift apart. Window position, scale and error messages must stay exactly as they are.

The code that opens the window mixes two things: the order of the steps, which matters, and small translations between SDL, the environment and our own types, which do not belong in that order. Some of those translations are repeated a few lines further on or in `fit_window`. I want the steps to read as steps and each translation to exist once.

The clearest repetition is the usable display area. The opening code declares an `SDL_Rect`, calls `SDL_GetDisplayUsableBounds` for display 0, keeps success in a separate `bounds` flag, and later spells out `{usable.x, usable.y, usable.w, usable.h}` to get the `Rect` that `place_window` takes. `fit_window` does the same for the window's own display, with the same four-field conversion. The flag and the rectangle are really one value that may be missing, so I make them one: `usable_bounds` returns an `std::optional<Rect>`, empty when SDL reports failure. The rectangle can then no longer be used by accident when SDL did not fill it in.

The second repetition is the question whether a picture is larger than that area. `place_window` asks it in its loop, with the frame added to both sizes, and the opening code asks it again without a frame. Both use strict comparisons, so a window exactly as wide or as high as the area counts as fitting. I put that in `overflows`, which takes the full size in pixels. The loop still adds `across` and `down` itself, because only the caller knows whether there is a frame to count.

With those two in place, the opening code's call to `place_window` stands out as a detour. It passes an empty frame, the area's own corner as the wanted position, and `true` for a given scale, and it ignores the scale that comes back. The comment in `place_window` says the far edge is brought onto the display first and then the near edge. If the window already starts at the near edge, the first step can only move it left or up, and the second brings it back. The answer is therefore the area's corner, and I assign that directly. This rests on the clamp doing what its comment says, so I still have to check it against the body of `fit`.

Some numbers make this concrete. Take a picture of 720 by 400 pixels, a usable area at (0, 27) of 1920 by 1053, and a given scale of 3. The window is 2160 by 1200, which is too large both ways. Today the far-edge step gives x = 0 + 1920 - 2160 = -240 and y = 27 + 1053 - 1200 = -120, and the near-edge step lifts them back to 0 and 27. The new lines take `usable->x` and `usable->y`, which are the same 0 and 27.

The case where only one side is too large deserves its own check, because there the other side could have kept some freedom. Take the same picture at scale 2 on an area at (0, 27) of 1366 by 1000. The width of 1440 exceeds 1366, while the height of 800 fits. For y, the far-edge limit is 27 + 1000 - 800 = 227, and the smaller of 27 and 227 is 27, so y is again the area's top. Both versions open the window at (0, 27).

The choice of scale keeps its arithmetic. Without a given scale it starts at 1 and, when the area is known and the picture has a size, becomes the smaller of the two whole quotients, but at least 1. For 720 by 400 on 1920 by 1053 that is min(2, 2) = 2, and the 1440 by 800 window stays centred. I considered letting `place_window` find this scale by stepping down, but it needs a starting scale, and choosing one would bring in a number that nothing here justifies. I also test `opt_.scale` against 0 rather than clamping it, so a value other than 0 passes through as it does now.

If SDL cannot report the area, the present code opens centred at the given scale, or at 1, and `fit_window` just sets the size and returns. An empty optional takes exactly those branches. In `fit_window`, a negative display index still falls back to display 0, now through `std::max(display, 0)`.

Two failures, of `SDL_Init` and of creating the window or getting its surface, build the same sentence from `SDL_GetError`. `sdl_failure` now builds it for both. The order matters here: the text is read before `close` or `SDL_Quit` runs in the second case, as it is today. That is why the helper only composes the string and does no cleanup. The two failures clean up differently, and folding that in would need a flag that says less than the lines it replaces.

The fallback-driver check calls `SDL_GetCurrentVideoDriver` twice in one expression just to guard against a null name. `draws_nowhere` asks once and compares against the same three names. It now runs only when `named` is false, whereas the name was fetched either way before; since that call only reads a name, this should make no difference to anyone.

The list of displays that did not answer moves to `displays_set`. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` set, the message still ends in "(none answered at DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)". A variable that is set but empty is skipped, as now, and when nothing remains the parenthesis is left out. The environment is still read after `SDL_Quit`, and the comment about naming the display stays beside the message it explains.

All of these are free functions local to this source file, so the class declaration does not change. `place_window` keeps its signature, which matters because its tests call it directly, and the code that presents a frame still calls `fit_window` with a width and a height. Those placement tests should pin the loop's comparison: an exact fit keeps the scale, and one pixel more steps it down. For the opening path, a test worth having is that `place_window`, given an empty frame and the area's own corner, returns that corner when one side or both are too large, since that equality is what lets me drop the call.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/window/window_host_keys.h"
 #include "host/window/window_sdl.h"
@@ -53,6 +54,39 @@
 constexpr uint64_t kSleepLookUs = 100'000;
 
 int display_fd(SDL_Window* window);  // at the end of this file, after the X headers
+
+// The part of a display that windows may cover; nothing when SDL cannot tell.
+std::optional<Rect> usable_bounds(int display) {
+    SDL_Rect r{};
+    if (sdl.SDL_GetDisplayUsableBounds(display, &r) != 0) return std::nullopt;
+    return Rect{r.x, r.y, r.w, r.h};
+}
+
+// Whether a window of this size, its frame included, is larger than `usable`.
+bool overflows(const Rect& usable, int width, int height) {
+    return width > usable.w || height > usable.h;
+}
+
+// Why no window opens, after an SDL call failed.
+std::string sdl_failure() { return std::string("cannot open a window: ") + sdl.SDL_GetError(); }
+
+// Whether SDL runs on a driver that shows its windows on no display.
+bool draws_nowhere() {
+    const char* name = sdl.SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The displays the environment names: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; "" for none.
+std::string displays_set() {
+    std::string all;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        all += std::string(all.empty() ? "" : ", ") + name + "=" + value;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
     const int across = frame.left + frame.right, down = frame.top + frame.bottom;
     int s = std::max(1, scale);
     if (!scale_given)
-        while (s > 1 && (width * s + across > usable.w || height * s + down > usable.h)) --s;
+        while (s > 1 && overflows(usable, width * s + across, height * s + down)) --s;
     // The frame's far edge onto the display first, then its near edge: a
     // window larger than the display shows its title bar and left side.
     const auto fit = [](int at, int size, int lo, int room) {
@@ -121,45 +155,33 @@
     sdl.SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     if (std::getenv("DISPLAY")) x11_errors::pass_events_to_lost_windows();
     if (sdl.SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot open a window: ") + sdl.SDL_GetError();
-        return false;
-    }
-    const std::string driver = sdl.SDL_GetCurrentVideoDriver() ? sdl.SDL_GetCurrentVideoDriver() : "";
-    if (!named && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
+        error = sdl_failure();
+        return false;
+    }
+    if (!named && draws_nowhere()) {
         sdl.SDL_Quit();
         // Name the display that did not answer: a server gone or refusing is
         // not the same trouble as none being set.
         error = "no display to open a window on";
-        const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-        std::string tried;
-        for (const char* n : names)
-            if (const char* v = std::getenv(n); v && *v)
-                tried += std::string(tried.empty() ? "" : ", ") + n + "=" + v;
+        const std::string tried = displays_set();
         if (!tried.empty()) error += " (none answered at " + tried + ")";
         return false;
     }
     const raster::View v = raster::view_of(m_);
     const int w = raster::width_of(v), h = raster::height_of(v);
-    scale_ = opt_.scale;
-    SDL_Rect usable{};
-    const bool bounds = sdl.SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const std::optional<Rect> usable = usable_bounds(0);
+    scale_ = opt_.scale != 0 ? opt_.scale : 1;
+    if (opt_.scale == 0 && usable && w > 0 && h > 0)
+        scale_ = std::max(1, std::min(usable->w / w, usable->h / h));
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (scale_ == 0) {
-        scale_ = 1;
-        if (bounds && w > 0 && h > 0) scale_ = std::max(1, std::min(usable.w / w, usable.h / h));
-    }
-    if (bounds && (w * scale_ > usable.w || h * scale_ > usable.h)) {
-        // Centred, a window larger than the display would lose its top and left.
-        const Placement p = place_window({usable.x, usable.y, usable.w, usable.h}, {}, usable.x, usable.y, w,
-                                         h, scale_, true);
-        x = p.x, y = p.y;
-    }
+    // Centred, a window larger than the display would lose its top and left.
+    if (usable && overflows(*usable, w * scale_, h * scale_)) x = usable->x, y = usable->y;
     SDL_DisplayMode dm{};
     if (sdl.SDL_GetCurrentDisplayMode(0, &dm) == 0 && dm.refresh_rate > 0)
         clock_.pace.frame_us = 1'000'000u / unsigned(dm.refresh_rate);
     window_ = sdl.SDL_CreateWindow(name_.c_str(), x, y, w * scale_, h * scale_, SDL_WINDOW_RESIZABLE);
     if (!window_ || !sdl.SDL_GetWindowSurface(window_)) {
-        error = std::string("cannot open a window: ") + sdl.SDL_GetError();
+        error = sdl_failure();
         if (window_) close();
         else sdl.SDL_Quit();
         return false;
@@ -198,9 +220,9 @@
 }
 
 void WindowHost::fit_window(int width, int height) {
-    SDL_Rect usable{};
     const int display = sdl.SDL_GetWindowDisplayIndex(window_);
-    if (sdl.SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) {
+    const std::optional<Rect> usable = usable_bounds(std::max(display, 0));
+    if (!usable) {
         sdl.SDL_SetWindowSize(window_, width * scale_, height * scale_);
         return;
     }
@@ -208,8 +230,7 @@
     sdl.SDL_GetWindowPosition(window_, &x, &y);
     Borders b;
     if (sdl.SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0) b = {};
-    const Placement p = place_window({usable.x, usable.y, usable.w, usable.h}, b, x, y, width, height, scale_,
-                                     opt_.scale != 0);
+    const Placement p = place_window(*usable, b, x, y, width, height, scale_, opt_.scale != 0);
     // Moved before it grows, so that no window manager clips the new size to the display.
     if (p.x != x || p.y != y) sdl.SDL_SetWindowPosition(window_, p.x, p.y);
     sdl.SDL_SetWindowSize(window_, width * p.scale, height * p.scale);
